The connection answers two kinds of error itself, a request it refuses and a host that fails, and each spells out the same JSON answer record field by field. Their shared shape should be stated once, so the two cannot drift apart, with the answers sent unchanged.

The connection builds two answers without the routes' result. When `routes.Answer(request)` throws, the handler assigns an `HttpAnswer` with status 500, and `Refuse` sends one with the status it is given. Both are positional initialisers that repeat the literal `"application/json; charset=utf-8"` and end in an empty `{}` for the extra fields. Changing the content type, or adding a field that both errors should carry, means finding and changing both places, and the positional form does not say what the trailing `{}` stands for.

I put the common part in one file-local function, `ErrorAnswer`, which takes the status and the finished body, sets the content type by field name and leaves `fields` at its empty default. It needs nothing from the connection's state, so it belongs beside the other helper in the unnamed namespace and the class declaration stays as it is.

The tempting next step is to pass only the message and let the function build the JSON, but that would change what is sent. The 500 body is a literal with a space after the colon, `{"error": "the host could not answer"}`, while `dump()` without arguments writes no such space. Passing the body whole keeps both texts exact. It also keeps the exception handler from building a JSON object, which matters a little because work posted to the host thread must not throw.

For a throwing route, the present lines give status 500, the JSON content type and that spaced literal; the new ones give the same three values and no extra fields. For `Refuse(400)`, the body is probably `{"error":"the request is not HTTP/1.1 as the server reads it"}` before and after, since the expression that produces it is the same. The assignments to `phase_`, `keep_alive_` and `head_` still come before `Send`. A test should pin down the status, content type and exact body of one refusal and of one failing route.

@@ -23,6 +23,15 @@
     return "the header is over " + std::to_string(limits.max_header_bytes) + " bytes";
   }
   return "the request is not HTTP/1.1 as the server reads it";
+}
+
+// An error that the connection answers itself, not the routes; body is its JSON text.
+HttpAnswer ErrorAnswer(int status, std::string body) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.content_type = "application/json; charset=utf-8";
+  answer.body = std::move(body);
+  return answer;
 }
 
 }  // namespace
@@ -125,8 +134,7 @@
     try {
       answer = routes.Answer(request);
     } catch (const std::exception&) {
-      answer = HttpAnswer{
-          500, "application/json; charset=utf-8", R"({"error": "the host could not answer"})", {}};
+      answer = ErrorAnswer(500, R"({"error": "the host could not answer"})");
     }
     // The answer moves the last reference over, so the connection ends on its own thread.
     boost::asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
@@ -170,10 +178,8 @@
   phase_ = Phase::kClosing;
   keep_alive_ = false;
   head_ = false;
-  Send(HttpAnswer{status,
-                  "application/json; charset=utf-8",
-                  nlohmann::json{{"error", RefusalText(status, server_.limits())}}.dump(),
-                  {}});
+  Send(ErrorAnswer(status,
+                   nlohmann::json{{"error", RefusalText(status, server_.limits())}}.dump()));
 }
 
 // The answer is out; what the client still sends is read and dropped until it stops or the
